An application's render process handler can offer its own load handler through GetLoadHandler, but load events never ask for it. Load starts, load ends, load errors and the loading state changes go to the client's load handler only, so render-side code that relies on that hook never runs. Please deliver these events to the render side's load handler as well, before the client hears them and with the same calls in the same order. A browser that has closed must report no further loads to the render side. What a client's handler receives for an open browser stays as it is.

The render process handler interface has a GetLoadHandler operation with a null default, so an application may answer it with a real CefLoadHandler and expect to be called. The three load functions, EngineLoadStart, EngineLoadEnd and EngineLoadError, each look up one handler through LoadHandler(browser), and that helper asks browser.GetClient() and nothing else. An application that supplies a render-side load handler therefore gets silence, with no error to explain it.

The cause is the lookup and not the engines. The engines already report the start, the end and the failure of a load with the browser, the frame and the status or error code. That is all the handler's operations need, so the missing delivery can be supplied here, and no engine has to report anything new.

Take an application whose render process handler offers a load handler R and whose client offers a load handler C, and a main frame load that ends with status 200. Under the present lines C gets OnLoadingStateChange with isLoading true, OnLoadStart, OnLoadEnd with 200, and OnLoadingStateChange with isLoading false. R gets nothing. Under the new lines R gets the first two calls, then C gets the same two. When the load ends, R gets the last two calls, and C gets them after that.

A failed load is the second case. The headless view reports an address with an unknown scheme as ERR_UNKNOWN_URL_SCHEME, which is -302, together with a text and the address. Today C alone gets OnLoadError with those values. Afterwards R gets OnLoadError with the same frame, code, text and address, and then C does. Neither gets a loading state change from that report, because the rule that the state changes only through EngineLoadEnd has to hold for both sides.

I need to choose which side hears first. I put the render side first because that is the side where the page lives, and because a client may react to a load event by closing the browser. If the client came first and closed it, the render side could miss an event that happened while the browser was still open. With the render side first, the client's reaction cannot take that event away.

The opposite case works without extra code. The client's handler is looked up only after the render side's calls have returned. If a render-side handler causes the browser to finish its close, the browser has let go of its client by then, the lookup gives null and the client is not called. That is the existing rule for events that arrive after the close, so I do not look up both handlers in advance.

The closed browser needs more care on the render side. The client's lookup goes quiet by itself, since the browser drops its client at the end of its close. The render process handler belongs to the application and is still there afterwards, so a late event from the engine would reach it for a browser that has already ended. RenderLoadHandler therefore asks browser.IsClosed() first and answers null when it is true. After that it handles a missing render process handler and a null GetLoadHandler the same way, which means that applications without the hook see no change.

One event now runs two sets of application code in sequence, and both use the browser by reference. The first set could drop the last outside reference to the browser. The calls wrap &browser in a counted pointer, but that pointer lasts only for a single call, so the object could go between the two sides. Each of the three functions therefore holds a CefRefPtr<BrowserImpl> for its whole duration. The engine's own part of the browser is still the engine's responsibility, as it is now.

For the structure, I could copy the handler block in each function and change the lookup. That would leave the order of OnLoadingStateChange and OnLoadStart written twice, and likewise the order at the end, and the two copies could drift apart. I prefer one small function per event, TellLoadStart, TellLoadEnd and TellLoadError, which takes a handler that may be null and makes the calls. The engine-facing functions then say only who is told and in which order. The comment about the end mirroring the start moves to TellLoadEnd, next to the calls it explains.

I also considered sending the render side's copy through a process message, since the two sides otherwise talk through messages. That does not fit here. A load event comes from the engine and is not something the client tells the render side, and a message is delivered later, so the render side could hear of a load's start after the load had moved on. A direct call on the UI thread keeps the event in step with the engine.

LoadHandler gets the name ClientLoadHandler, because with two load handlers in play the old name no longer says which one it finds. It is a local helper and its body stays the same, so nothing outside depends on the name. The opening comment also needs a sentence about the delivery to both sides, since it is where a reader learns where events go.

Nothing changes in the signatures that the engines call. The main frame's SetCommitted call stays ahead of any handler, so a render-side handler that looks at the browser during OnLoadStart finds it committed, as a client's handler does now. The values for going back and forward stay false for both sides, because these functions have no better knowledge to offer the new listener than the old one.

An application might return one and the same object from the client and from the render process handler. That object will then hear each event twice, once for each place where it is offered. I think this is right, because the two hooks are separate registrations and skipping one by comparing pointers would be a surprise. Such an application does notice the difference, though. Whether the program itself offers a render-side load handler still has to be checked, but the null default makes it likely that it does not.

A test should use an application and a client that write to one shared record. For a normal load it should pin the full sequence of calls, render side first within each event, and the status on both sides. For a failing load it should check that each side gets one OnLoadError with the same code and address and no loading state change from it. A load event for a closed browser should leave the render side's record untouched, and with GetLoadHandler left at its default the client's record should be the same as today.

@@ -3,7 +3,8 @@
  * handler, and brings back their answers where the engine needs one. Handlers are looked up anew
  * for each event and nothing is kept here between events; lasting state, such as a frame's context
  * or the committed mark, is set on the browser and its frames. Without a handler an event is
- * dropped or a default applies. Everything runs on the UI thread.
+ * dropped or a default applies. Load events go to both sides: to the load handler of the render
+ * process handler first, then to the client's. Everything runs on the UI thread.
  */
 #include <cstdio>
 #include <string>
@@ -16,7 +17,7 @@
 
 // A browser lets go of its client at the end of its close, so events that come later find no
 // handler and end quietly.
-CefRefPtr<CefLoadHandler> LoadHandler(BrowserImpl& browser) {
+CefRefPtr<CefLoadHandler> ClientLoadHandler(BrowserImpl& browser) {
   CefRefPtr<CefClient> client = browser.GetClient();
   return client ? client->GetLoadHandler() : nullptr;
 }
@@ -24,6 +25,40 @@
 CefRefPtr<CefDisplayHandler> DisplayHandler(BrowserImpl& browser) {
   CefRefPtr<CefClient> client = browser.GetClient();
   return client ? client->GetDisplayHandler() : nullptr;
+}
+
+// The render side's load handler. The render process handler belongs to the application and is
+// still there after a browser's close, so the browser is asked here whether it has closed.
+CefRefPtr<CefLoadHandler> RenderLoadHandler(BrowserImpl& browser) {
+  if (browser.IsClosed()) return nullptr;
+  CefRefPtr<CefRenderProcessHandler> render = RenderHandler();
+  return render ? render->GetLoadHandler() : nullptr;
+}
+
+// The calls that one load event makes on one side's handler, which may be null. Both sides go
+// through these, so they hear the same calls in the same order.
+void TellLoadStart(const CefRefPtr<CefLoadHandler>& handler, BrowserImpl& browser,
+                   const CefRefPtr<CefFrame>& frame) {
+  if (!handler) return;
+  handler->OnLoadingStateChange(&browser, true, false, false);
+  handler->OnLoadStart(&browser, frame);
+}
+
+// The mirror of the start: there the loading state changes before OnLoadStart, here it changes
+// after OnLoadEnd.
+void TellLoadEnd(const CefRefPtr<CefLoadHandler>& handler, BrowserImpl& browser,
+                 const CefRefPtr<CefFrame>& frame, int httpStatus) {
+  if (!handler) return;
+  handler->OnLoadEnd(&browser, frame, httpStatus);
+  handler->OnLoadingStateChange(&browser, false, false, false);
+}
+
+// Reports the error alone; the loading state changes only through EngineLoadEnd.
+void TellLoadError(const CefRefPtr<CefLoadHandler>& handler, BrowserImpl& browser,
+                   const CefRefPtr<CefFrame>& frame, cef_errorcode_t code, const std::string& text,
+                   const std::string& url) {
+  if (!handler) return;
+  handler->OnLoadError(&browser, frame, code, text, url);
 }
 
 // One console line: the page's message, on one line, with where it came from.
@@ -98,29 +133,29 @@
   if (frame && frame->GetIdentifier() == browser.GetMainFrame()->GetIdentifier()) {
     browser.SetCommitted();
   }
-  if (CefRefPtr<CefLoadHandler> handler = LoadHandler(browser)) {
-    handler->OnLoadingStateChange(&browser, true, false, false);
-    handler->OnLoadStart(&browser, frame);
-  }
+  // The first side's handler may let go of the browser; it has to last until both were told.
+  const CefRefPtr<BrowserImpl> keep(&browser);
+  // The render side comes first, so a client that closes the browser in answer does not take the
+  // event from it. The client's handler is looked up only after the render side has returned.
+  TellLoadStart(RenderLoadHandler(browser), browser, frame);
+  TellLoadStart(ClientLoadHandler(browser), browser, frame);
 }
 
 void EngineLoadEnd(BrowserImpl& browser, CefRefPtr<CefFrame> frame, int httpStatus) {
   CEF_REQUIRE_UI_THREAD();
-  if (CefRefPtr<CefLoadHandler> handler = LoadHandler(browser)) {
-    // The mirror of the start: there the loading state changes before OnLoadStart, here it changes
-    // after OnLoadEnd.
-    handler->OnLoadEnd(&browser, frame, httpStatus);
-    handler->OnLoadingStateChange(&browser, false, false, false);
-  }
+  // Kept and told in the same order as at the start.
+  const CefRefPtr<BrowserImpl> keep(&browser);
+  TellLoadEnd(RenderLoadHandler(browser), browser, frame, httpStatus);
+  TellLoadEnd(ClientLoadHandler(browser), browser, frame, httpStatus);
 }
 
 void EngineLoadError(BrowserImpl& browser, CefRefPtr<CefFrame> frame, cef_errorcode_t code,
                      const std::string& text, const std::string& url) {
   CEF_REQUIRE_UI_THREAD();
-  // Reports the error alone; the loading state changes only through EngineLoadEnd.
-  if (CefRefPtr<CefLoadHandler> handler = LoadHandler(browser)) {
-    handler->OnLoadError(&browser, frame, code, text, url);
-  }
+  // Kept and told in the same order as at the start.
+  const CefRefPtr<BrowserImpl> keep(&browser);
+  TellLoadError(RenderLoadHandler(browser), browser, frame, code, text, url);
+  TellLoadError(ClientLoadHandler(browser), browser, frame, code, text, url);
 }
 
 void EngineTitleChange(BrowserImpl& browser, const std::string& title) {
